The LP file test reads every LP file in the manifest, and there is no way to ask for fewer. Someone looking into one file has to wait for all the others and pick its result out of theirs. Let the environment variable KELVO_BENCH_LP_FILES hold file names separated by blanks, so that the size test reads just those files. With the variable unset, or with no name in it, the test reads all files as today. A name that the manifest does not list must fail the test, so that a typing error cannot pass as success. Cover the selection with cases that need no data folder.

SizesOfPublicFiles takes the folder from KELVO_BENCH_DATA, gets the list from listed_files and loops over all of it. The folder is its only input. If I want to see how the reader treats ex1263 alone, I have to let the test open each listed file or cut down the manifest by hand. Changing the manifest is a poor workaround, because it belongs to the shared data folder and a shortened copy is easily left behind.

A gtest filter does not help either, because all the files are read inside a single test and the filter works on whole tests. Turning the loop into a parameterized test would give each file a test name of its own. However, the parameters would then have to come from the manifest when the tests are registered, before the present skips can run, and file names with a hyphen such as highs-1448 would need translating into valid test names. A second environment variable fits better, since the test already takes its folder that way. I call it KELVO_BENCH_LP_FILES, with LP in the name, because the data folder probably serves tests of other formats too, and a selection of LP files should not affect those.

The work splits into two small functions that know nothing of the environment. names_in turns the text of the variable into a set of names, and keep_wanted reduces the list of files to that set. Only the test itself calls getenv. This keeps listed_files as it is, and the selection can be tested without a data folder and without changing the environment of the test process.

I separate the names by blanks rather than commas. Extraction from a string stream then does all the splitting, and leading, trailing or doubled blanks need no treatment of their own. The manifest fields are probably split at blanks in the same way, in which case no listed name can contain one. A comma, on the other hand, would be a legal character in a file name. Names are compared whole: patterns would bring rules that need explaining, and a plain prefix match could not pick highs-1448 without also catching any longer name that starts the same way.

The case that matters most is a name that matches nothing. If keep_wanted merely dropped it, a misspelt name would leave an empty list, the loop would do nothing and the test would pass without reading a file. So keep_wanted returns the names that no file has, and the test adds a failure for each, with the name and the folder in the text. I use ADD_FAILURE rather than a fatal assertion, so the correctly spelt names in the same selection are still read in that run.

Take a manifest that lists ex1263 and highs-1448. Today both files are opened, whatever else is in the environment. With KELVO_BENCH_LP_FILES set to "ex1263", names_in gives a set of one name, keep_wanted removes highs-1448 from the list and returns an empty set, and the loop runs once, for the path that ends in /lpformat/ex1263.lp.gz. With the variable set to "ex1236", both files are removed, the returned set holds ex1236, and the test fails with the message that ex1236 is not listed in the folder.

An unset variable is passed on as an empty text. That gives an empty set, and keep_wanted returns at once for an empty set without touching the list, so the default run still covers all files. A variable that holds only blanks behaves the same way, which is convenient when a script sets it unconditionally. The selection comes after both skips, so a missing folder or a manifest without LP files still skips the test, even when names are given. The local list of files can no longer be const, since keep_wanted shortens it in place.

Two tests should pin this down. The first checks names_in on an empty text, on blanks alone, and on a text with surplus blanks and a repeated name. The second gives keep_wanted a made-up list with the names a, ab and b. An empty selection must keep all three files. Asking for b and c must leave just b with its sizes and return c, which also shows that ab is not taken for b. Asking for c alone must leave no file and still return c, which is the typing error from above.

The comment at the top mentions only the data folder without saying how it is given. I extend it with both variables, because that is where someone looks before running the test by hand. The library needs no change, and the set, string stream and vector headers are already used here.

@@ -1,4 +1,7 @@
 // Public LP files against the sizes listed for them; skipped without the data folder.
+//
+// KELVO_BENCH_DATA is the data folder. KELVO_BENCH_LP_FILES may hold names of files as the manifest
+// spells them, separated by blanks: then only these are read. Without a name in it all are read.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
   std::string rows, columns, nonzeros;  // a number or "?"
 };
 
+/// The names in a text that separates them by blanks.
+std::set<std::string> names_in(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream fields(text);
+  for (std::string name; fields >> name;) names.insert(name);
+  return names;
+}
+
 std::vector<Listed> listed_files(const std::string& folder) {
   std::vector<Listed> files;
   std::ifstream manifest(folder + "/manifest.tsv");
@@ -32,6 +43,15 @@
     if (kind == "lpformat") files.push_back(file);
   }
   return files;
+}
+
+/// Keeps the files whose names are wanted, or all when no name is given. Returns the wanted names
+/// that no file has.
+std::set<std::string> keep_wanted(std::set<std::string> wanted, std::vector<Listed>& files) {
+  if (wanted.empty()) return wanted;
+  std::erase_if(files, [&](const Listed& file) { return !wanted.contains(file.name); });
+  for (const Listed& file : files) wanted.erase(file.name);
+  return wanted;
 }
 
 /// Files outside the grammar and the error that says why.
@@ -52,8 +72,12 @@
 TEST(LpReaderFiles, SizesOfPublicFiles) {
   const char* const folder = std::getenv("KELVO_BENCH_DATA");
   if (folder == nullptr) GTEST_SKIP() << "KELVO_BENCH_DATA is not set";
-  const std::vector<Listed> files = listed_files(folder);
+  std::vector<Listed> files = listed_files(folder);
   if (files.empty()) GTEST_SKIP() << "no LP files listed in " << folder;
+  const char* const wanted = std::getenv("KELVO_BENCH_LP_FILES");
+  for (const std::string& name : keep_wanted(names_in(wanted == nullptr ? "" : wanted), files)) {
+    ADD_FAILURE() << name << " is not listed in " << folder;
+  }
   for (const Listed& file : files) {
     SCOPED_TRACE(file.name);
     const std::string path = std::string(folder) + "/lpformat/" + file.name + ".lp.gz";
@@ -78,5 +102,31 @@
   }
 }
 
+TEST(LpReaderFiles, NamesAreSeparatedByBlanks) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(names_in(""), Names{});
+  EXPECT_EQ(names_in("  "), Names{});
+  EXPECT_EQ(names_in(" b a  b "), (Names{"a", "b"}));
+}
+
+TEST(LpReaderFiles, KeepsWantedFiles) {
+  using Names = std::set<std::string>;
+  const std::vector<Listed> listed = {
+      {"a", "1", "2", "3"}, {"ab", "?", "?", "?"}, {"b", "4", "5", "?"}};
+
+  std::vector<Listed> files = listed;
+  EXPECT_EQ(keep_wanted(Names{}, files), Names{});
+  EXPECT_EQ(files.size(), 3u);
+
+  EXPECT_EQ(keep_wanted(Names{"b", "c"}, files), Names{"c"});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "b");
+  EXPECT_EQ(files[0].rows, "4");
+
+  files = listed;
+  EXPECT_EQ(keep_wanted(Names{"c"}, files), Names{"c"});
+  EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 }  // namespace kelvo
